The log output tests check a broken stream in one state only: badbit is already set before the first Deliver. A disk that fills up partway through a line, or a flush that fails after the text is accepted, is not covered, so a Deliver that claims success for a lost line would pass. Please cover a pointer line that is cut short, including one that loses just its newline, and a flush that fails. Also check that pointer and speaker output write whole lines again once the stream is cleared. The program's behaviour must not change.

The return value of Deliver is the one way a pointer backend can say that a record did not get through. FailedStreamIsReported checks it by setting badbit on an ostringstream before LogPointerOutput uses it, then expecting false. That is the easiest failure to notice, because the stream is known to be bad before any text is offered to it.

Real log streams tend to fail later than that. A file on a full disk accepts part of a line and refuses the rest, and a buffered stream may accept the whole line and fail only when it is flushed. An implementation that reads the stream state before writing, or between writing and flushing, would return true in those cases and still satisfy the existing check. The gap is in the tests; I have no reason to think the program is wrong.

Both log backends write through LineWriter, which inserts the line and a newline, flushes, and then returns the state of the stream. A failure at any of those steps should therefore come back as false, and no sticky error is kept beside the stream's own state. The new expectations rest on that order, so they should hold with the program as it stands.

For the flush failure I extend FlushCounter. Its sync override already runs on each flush and returns std::stringbuf::sync(). With a failFlush flag it can return -1 instead, and std::ostream::flush turns that into badbit. A second class for this would repeat the counting override for no benefit, and with the flag off the existing flush tests see the same result as before.

The cut line needs a different buffer, because a stringbuf grows as required and never runs out of room. LimitedBuffer derives from std::streambuf and sets up no put area, so the characters go through overflow. It stores them in taken until it holds room_ characters and then returns eof. I prefer this to a special device file such as one that is always full, which would tie the test to one platform and could not choose where the line breaks.

The line under test is the text for flags 1, buttons 1, x 1 and y 1: 45 characters, or 46 with its newline. I try room for 0, 12, 45 and 46 characters. At 12 the buffer ends with flags=0x0001, and Deliver must return false. At 45 the visible text is complete but the newline is refused, and the answer must still be false, since the next line would otherwise run into this one. At 46 it must be true.

That last size matters as much as the failing ones. Without it, a Deliver that returned false every time would make the test pass for the wrong reason. Comparing taken with the first room characters of the line also shows that the failure happens where the test intends it to.

The flush case follows one stream through three records. With failFlush set, the first Deliver puts its text in the buffer and returns false because the flush fails. I then turn failFlush off and deliver a second record without clearing the stream. The answer must still be false, because badbit stays set until someone clears it, and the second line must not reach the buffer. After out.clear() the third Deliver returns true.

The buffer then holds the left-down line at 1,1 followed by the move line at 3,3, with nothing of the record at 2,2. The first line is there although its Deliver reported false, which is correct: the stringbuf had accepted the text, and false means only that it could not be passed on. I do not assert flush counts after a failure, because standard libraries may differ on whether flush still reaches the buffer when the stream is already bad.

The speaker calls return void, so LogSpeakerOutput has no result to check. What can be pinned down is the stream and the text. ToneOn(336) with a failing flush leaves the stream failed, the following ToneOff is lost, and after clear() ToneOn(440) adds a whole line. The expected text is the 336 Hz line followed by the 440 Hz line. I leave out a tone of 0 Hz, since what the log should say for it is a separate question.

Two existing tests get sharper along the way. FlushesEveryLine calls Deliver twice and ignores both results; with the flush outcome now under test, it should also expect true when the flush works, so that the healthy and failing cases of FlushCounter form a pair. FailedStreamIsReported additionally checks that its ostringstream stays empty, because a stream with badbit set must not receive part of a JSON line.

The remaining changes are small. LimitedBuffer calls for <cstddef> and <streambuf>, which I include directly instead of relying on <sstream> to bring them in. The opening comment says only that a failed stream is reported, so it should name the points of failure and the recovery after clear(). I use text format for the new pointer cases, because the point of failure lies in writing the line and probably does not depend on how the line was formatted.

@@ -1,14 +1,18 @@
 /*
  * Checks the lines LogPointerOutput writes for a PointerRecord, in text and in JSON, that each
- * line is flushed as it is written and that a failed stream is reported; LogSpeakerOutput must
- * write one flushed line per tone call. Button bits 0x1, 0x2, 0x4 and 0x8 name left-down, left-up,
+ * line is flushed as it is written and that a stream failing before, within or at the end of a
+ * line is reported; LogSpeakerOutput must write one flushed line per tone call. Both must write
+ * whole lines again once a failed stream is cleared.
+ * Button bits 0x1, 0x2, 0x4 and 0x8 name left-down, left-up,
  * right-down and right-up, joined by '+' in that order, and any other bit adds "other".
  */
 #include "host/output/log_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "host/output/speaker_output.h"
@@ -73,12 +77,32 @@
   public:
     // Counts sync calls, which std::ostream makes on each flush.
     int flushes = 0;
+    // While set, a flush fails after the text itself was accepted.
+    bool failFlush = false;
 
   protected:
     int sync() override {
         ++flushes;
-        return std::stringbuf::sync();
+        return failFlush ? -1 : std::stringbuf::sync();
     }
+};
+
+// Takes `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    std::string taken;
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room_) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    const std::size_t room_;
 };
 
 // One Deliver must give exactly one flush, not one per field written.
@@ -86,9 +110,9 @@
     FlushCounter buffer;
     std::ostream out(&buffer);
     LogPointerOutput output(out, LogFormat::Text);
-    output.Deliver({0x0001, 0x0001, 1, 1});
+    EXPECT_TRUE(output.Deliver({0x0001, 0x0001, 1, 1}));
     EXPECT_EQ(buffer.flushes, 1);
-    output.Deliver({0x0001, 0x0002, 1, 1});
+    EXPECT_TRUE(output.Deliver({0x0001, 0x0002, 1, 1}));
     EXPECT_EQ(buffer.flushes, 2);
 }
 
@@ -99,6 +123,35 @@
     out.setstate(std::ios::badbit);
     LogPointerOutput output(out, LogFormat::Json);
     EXPECT_FALSE(output.Deliver({0x0001, 0, 0, 0}));
+    EXPECT_TRUE(out.str().empty());
+}
+
+// A line that does not fit whole is a failure, even when only its newline is cut off.
+TEST(LogPointerOutputTest, CutLineIsReported) {
+    const std::string line = "flags=0x0001 buttons=0x0001 x=1 y=1 left-down\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{12}, line.size() - 1, line.size()}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        LogPointerOutput output(out, LogFormat::Text);
+        EXPECT_EQ(output.Deliver({0x0001, 0x0001, 1, 1}), room == line.size());
+        EXPECT_EQ(buffer.taken, line.substr(0, room));
+    }
+}
+
+// The failure shows only at the flush, and lasts until the stream is cleared.
+TEST(LogPointerOutputTest, FailedFlushIsReportedUntilCleared) {
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    LogPointerOutput output(out, LogFormat::Text);
+    buffer.failFlush = true;
+    EXPECT_FALSE(output.Deliver({0x0001, 0x0001, 1, 1}));
+    buffer.failFlush = false;
+    EXPECT_FALSE(output.Deliver({0x0001, 0x0002, 2, 2}));
+    out.clear();
+    EXPECT_TRUE(output.Deliver({0x0001, 0x0000, 3, 3}));
+    EXPECT_EQ(buffer.str(),
+              "flags=0x0001 buttons=0x0001 x=1 y=1 left-down\n"
+              "flags=0x0001 buttons=0x0000 x=3 y=3 move\n");
 }
 
 // ToneOff gets its own line, and 4294967295 is printed as the unsigned value it is, not as -1.
@@ -113,5 +166,20 @@
     EXPECT_EQ(buffer.flushes, 3);
 }
 
+// A tone sent while the stream is failed is lost; the next one after clear() is a whole line.
+TEST(LogSpeakerOutputTest, TonesResumeOnClearedStream) {
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    LogSpeakerOutput speaker(out);
+    buffer.failFlush = true;
+    speaker.ToneOn(336);
+    EXPECT_TRUE(out.fail());
+    buffer.failFlush = false;
+    speaker.ToneOff();
+    out.clear();
+    speaker.ToneOn(440);
+    EXPECT_EQ(buffer.str(), "tone on 336 Hz\ntone on 440 Hz\n");
+}
+
 }  // namespace
 }  // namespace nvc::output
